The update tests repeat themselves in ways that make them hard to compare. Two tests check which program steps ran by looking at the same four templates. Each has its own list in its own order, so a row of true and false means something different in each. Three tests also build the full text of a single expected failure by hand, including an error number that the test has already given the host. State each of these checks once, with one template order, and make a row of the wrong length fail clearly. Every expectation must stay as strict as now.

Two tests find out which program-folder steps ran in the same way. They put a customised copy of four templates under baza/txt, run the update, and look at which copies are still there. A step that ran has dropped its copy. The mechanism is identical, but StepsNewerThanTheRecordedVersionRun and NoteOfAnUnfinishedUpdateChoosesTheSteps each carry their own marks array, their own loop that writes the copies and their own loop that checks them.

The real trouble is that the two arrays hold the same names in different orders. The first lists p_sum4.txt, rfolio1.txt, ksef_zz.txt, puw_1.txt; the second lists rfolio1.txt, ksef_zz.txt, p_sum4.txt, puw_1.txt. A customised_left row is purely positional, so {true, true, false, false} in one test does not say what it says in the other. Anyone who copies a row across, or adds a mark to only one array, gets an expectation that looks right and is wrong.

I want one marks array in the Update fixture, and I choose the second test's order, because it follows the last step that touches each template: 030, 034, 051, 069. The comment for p_sum4.txt keeps both of its numbers, 004 and 051, as the first test has them. With that order, the rows of the first test become a staircase: as the old version rises, the leading values turn true one after another, and a misplaced value stands out.

The reordering has to be done carefully. For old version 26.01.030 the present row is {false, true, false, false}: p_sum4.txt gone, rfolio1.txt left, ksef_zz.txt gone, puw_1.txt gone. In the new order the same facts read {true, false, false, false}. For 26.01.050 the present row {false, true, true, false} becomes {true, true, false, false}, since rfolio1.txt and ksef_zz.txt are the two copies that stay. The rows for the empty version, 26.01.069 and 26.01.070 hold four equal values, so they read the same in either order. The rows of the note test need no change, because its order is the one I keep.

The shared check becomes a fixture method, expect_customised_left, which takes the old version and the expected row. It writes the copies, expects the run to be ok, and compares mark by mark. I considered having it return a vector<bool> and comparing whole rows, but a mismatch would then print two rows of booleans and leave the reader to count positions. Comparing each mark and appending its name keeps the message as precise as it is now.

The method also asserts that the row is as long as marks. At present the loop runs to the size of the array and indexes customised_left with no check, so a row with three values would read past the end of the vector. With the array now some distance from the rows, that slip is easier to make, and a clear failure is cheap. Every existing row has four values, so the assertion holds for all of them.

In the note test, the note is written between the copies and the run. With the method doing both of those, the note has to go in first. That does not alter the case: the note lies in prog and the copies in baza/txt, and both are in place before the update starts, which is all that matters to it. The check that the note is gone afterwards stays in the test, since it belongs to that test alone.

The second repetition is the single failure. Three tests compare entries(result) with a one-element vector, whose text they assemble from a cause, a name and a written-out "(osCode: 5)" or "(osCode: 13)". Those numbers are EIO and EACCES, which the same tests pass to the fault seam as the refusal. The link between the two is the point of the check, yet a reader has to know the errno values to see it.

A free function, expect_only_failure, takes the result, the cause, the name and the error number, and builds the expected text. For the .\mask\ case with EACCES it gives "Nie można odczytać katalogu .\mask\ (osCode: 13)", exactly the string the test spells now. For the note that cannot be erased, EIO gives the same text ending in "(osCode: 5)". It still compares the complete list, so a second, unexpected failure breaks the test as before.

I could build the expectation with failed_because and compare Failure values, or pass it through failed_entry. Either would stop pinning the wording of the message, because the expected side would come from the very code under test. Writing the format in the helper keeps the expected text independent of the program. The causes stay as _pl literals converted to std::string at the call, as they are today, without the trailing blank, which the helper supplies.

The cost of both helpers is that gtest reports the helper's line rather than the line in the test. The test's name is still printed, and the two tests that loop over labels or kit folders already have a SCOPED_TRACE. The first test only appends c.old_version to its messages, so I give it a trace with the recorded version, which covers each check made inside the method. The other two uses of the failure helper occur once in their tests, so the test name is enough to find them.

No new test is needed, as the rows and texts are themselves what must be pinned. What I have to verify is equivalence: the same five versions and four notes, the same template outcome for each, and the same six failure texts. In the test of the note and the one of the folder that cannot be made, the run now sits directly in the call's argument. It is therefore still evaluated while the FaultScope is alive, and the refusal reaches the update as it does now.

@@ -51,6 +51,20 @@
         return WIN2WIN(box.session, ui, ui.make_window(), prog, baza, window, old_version);
     }
     std::string database_qrv() { return read_rows(box.host("baza/wersja.dbf")).at(0).at(1).str(); }
+
+    // One template per chosen step, in the order of the last step that replaces it; a step that ran
+    // replaced it and dropped the customised copy.
+    static constexpr const char* marks[] = {"rfolio1.txt" /* 030 */, "ksef_zz.txt" /* 034 */,
+                                            "p_sum4.txt" /* 004, 051 */, "puw_1.txt" /* 069 */};
+    // Runs the update over customised copies of the marks; customised_left tells, in the order of
+    // the marks, which copies it has to leave.
+    void expect_customised_left(std::string_view old_version, const std::vector<bool>& customised_left) {
+        ASSERT_EQ(customised_left.size(), std::size(marks));
+        for (const char* m : marks) box.put(std::string("baza/txt/") + m, "customised");
+        EXPECT_TRUE(run(old_version).ok());
+        for (std::size_t i = 0; i < std::size(marks); ++i)
+            EXPECT_EQ(box.has(std::string("baza/txt/") + marks[i]), customised_left[i]) << marks[i];
+    }
 };
 
 // What failed, as the update's message lists each entry.
@@ -60,28 +74,27 @@
     return out;
 }
 
+// The update failed in this one thing alone, told with its cause, its name and the host's refusal.
+void expect_only_failure(const ProgramUpdate& result, const std::string& cause, const std::string& name,
+                         int os_code) {
+    const std::string entry = cause + " " + name + " (osCode: " + std::to_string(os_code) + ")";
+    EXPECT_EQ(entries(result), std::vector<std::string>{entry});
+}
+
 TEST_F(Update, StepsNewerThanTheRecordedVersionRun) {
-    // One template per chosen step; a step that ran replaced it and dropped the customised copy.
-    const char* marks[] = {"p_sum4.txt" /* 004, 051 */, "rfolio1.txt" /* 030 */, "ksef_zz.txt" /* 034 */,
-                           "puw_1.txt" /* 069 */};
     struct Case {
         const char* old_version;
         std::vector<bool> customised_left;
     } cases[] = {
         {"", {false, false, false, false}},
-        {"26.01.030", {false, true, false, false}},
-        {"26.01.050", {false, true, true, false}},
+        {"26.01.030", {true, false, false, false}},
+        {"26.01.050", {true, true, false, false}},
         {"26.01.069", {true, true, true, true}},
         {"26.01.070", {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        for (const char* m : marks) {
-            box.put(std::string("baza/txt/") + m, "customised");
-        }
-        EXPECT_TRUE(run(c.old_version).ok()) << c.old_version;
-        for (std::size_t i = 0; i < std::size(marks); ++i)
-            EXPECT_EQ(box.has(std::string("baza/txt/") + marks[i]), c.customised_left[i])
-                << c.old_version << " " << marks[i];
+        SCOPED_TRACE(std::string("recorded version: ") + c.old_version);
+        expect_customised_left(c.old_version, c.customised_left);
     }
 }
 
@@ -89,8 +102,6 @@
 // it began at, less those it finished, whatever the database records now. A note of one line, as
 // older runs wrote it, or one a stop cut, begins where the database's record stands.
 TEST_F(Update, NoteOfAnUnfinishedUpdateChoosesTheSteps) {
-    const char* marks[] = {"rfolio1.txt" /* 030 */, "ksef_zz.txt" /* 034 */, "p_sum4.txt" /* 051 */,
-                           "puw_1.txt" /* 069 */};
     struct Case {
         const char* label;
         std::string note;
@@ -106,11 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* m : marks) box.put(std::string("baza/txt/") + m, "customised");
         box.put("prog/aktualizacja_w_toku.txt", c.note);
-        EXPECT_TRUE(run(c.recorded).ok());
-        for (std::size_t i = 0; i < std::size(marks); ++i)
-            EXPECT_EQ(box.has(std::string("baza/txt/") + marks[i]), c.customised_left[i]) << marks[i];
+        expect_customised_left(c.recorded, c.customised_left);
         EXPECT_FALSE(box.has("prog/aktualizacja_w_toku.txt"));
     }
 }
@@ -137,9 +145,8 @@
                                                                                       const std::string& host) {
             if (std::string_view(op) == "erase" && host == note) fs::refuse_changes_to(host, EIO);
         });
-        const auto result = run("26.01.069");
-        EXPECT_EQ(entries(result), std::vector<std::string>{std::string("Nie można usunąć pliku "_pl) +
-                                                             "C:\\prog\\aktualizacja_w_toku.txt (osCode: 5)"});
+        expect_only_failure(run("26.01.069"), std::string("Nie można usunąć pliku"_pl),
+                            "C:\\prog\\aktualizacja_w_toku.txt", EIO);
     }
     EXPECT_EQ(database_qrv(), "26.01.070");
     EXPECT_TRUE(run("26.01.070").ok());
@@ -151,9 +158,7 @@
 TEST_F(Update, FolderOfTheKitsTreeThatCannotBeMadeIsTheFailure) {
     fs::FaultScope faults;
     fs::refuse_changes_to(box.host("prog/en").string(), EACCES);
-    const auto result = run("26.01.069");
-    EXPECT_EQ(entries(result),
-              std::vector<std::string>{std::string("Nie można utworzyć katalogu "_pl) + "C:\\prog\\en\\ (osCode: 13)"});
+    expect_only_failure(run("26.01.069"), std::string("Nie można utworzyć katalogu"_pl), "C:\\prog\\en\\", EACCES);
 }
 
 // A kit folder whose files take the place of the program's, which the host will not let be listed
@@ -182,8 +187,7 @@
             fs::refuse_reads_of(kit.string(), EACCES);
             result = run("26.01.069");
         }
-        EXPECT_EQ(entries(result),
-                  std::vector<std::string>{std::string("Nie można odczytać katalogu "_pl) + c.named + " (osCode: 13)"});
+        expect_only_failure(result, std::string("Nie można odczytać katalogu"_pl), c.named, EACCES);
         for (const auto& f : c.kept) EXPECT_EQ(box.get(f), "old") << f;
     }
     EXPECT_TRUE(run("26.01.069").ok());
